The web hook tests check less than they appear to. The request tests record only the status and the number of members of each object, so an object with wrong keys or values would pass. They also never look at the request that the server received.

Make them compare the object's contents and the request itself. Cover an unreachable server, a url that can't be parsed and a callback that throws a plain std::exception. The empty-callback test should not depend on log lines left by an earlier run. The report tests should check their requests just as closely. Library behaviour stays as it is.

The core of the problem is the type `Calls`, a vector of pairs of a status and a `std::size_t`. The callback in `request` stores `object.size()` and nothing else about the object. For the reply body `{"a":1,"b":2}` the test therefore expects the pair 200 and 2. If `doHttpRequest` handed over an object with two other keys, or with both values wrong, the pair would still be 200 and 2. The hook exists to deliver the parsed answer, so this is the one result the tests should be strict about.

The second gap is on the sending side. `request` starts a `RawServer`, passes its url to `doHttpRequest` and returns only the calls. The server keeps every request it receives, but the helper never asks for them. A request sent with the wrong method or a lost query would get the same canned reply, and so would a request sent twice. The header promises a GET of the url as it stands, and says that nothing is retried. Both promises can be checked with what the server already records.

For the contents I store the object as JSON text, produced by `Poco::JSON::Object::stringify` into a `std::ostringstream`. With no indent, `stringify` writes compact text, so `{"a":1,"b":2}` comes back character for character and an empty object becomes `{}`. The expected value in a row can then be the same string as the body, which makes the rows easier to read than bare counts.

I considered keeping the count and adding separate checks on single members with `getValue`. That would need a special case for each row and would not fit the table that the test already has. Comparing text keeps one expectation per reply and covers keys, values and nesting together. It also gives a readable failure message, because gtest prints both strings.

Text comparison has one weakness, which is member order. POCO's objects keep their keys sorted by default, so I write the expected bodies with keys in alphabetical order, where both insertion order and sorted order give the same text. I also stay away from floating-point numbers and non-ASCII strings, whose output may vary between POCO versions. The nested row uses an object, an array with a number and a string, and a null, and all of these have one obvious compact form.

Under the present code the first row yields `{200, 2}`; under the new code it yields 200 with the text `{"a":1,"b":2}`. When the callback throws once, the present expectation is `{200, 2}` and then `{200, 0}`. It becomes 200 with the full text, then 200 with `{}`. A second throw still adds a call with 400, now with `{}` in place of 0. No check gets weaker, since equal text implies an equal member count.

For the sending side I want one helper, `expectGets`, that takes a server, a count and a target. It compares the count, the start of each request with `GET`, the target and `HTTP/1.1`, and expects an empty body through `bodyOf`. The start and keepalive report test already does the request-line comparison by hand, with the literal length 31 that has to match the string beside it. Moving that comparison into the helper removes the magic number, and the report test also gains the count and body checks.

In that report test the timer is still running when the requests are inspected. The count of 3 is read immediately after `comes` has seen exactly 3, and the next tick is due ten seconds after the last report call, so the check has ample room. The ten-second test is in the same position after its third request, so it can use the helper too.

The test of the disabled reports benefits in a different way. `comes(server, 1)` returns as soon as one request is there, so a request that a disabled report had sent by mistake could still arrive later and go unnoticed. After `joinAll` the pooled requests have finished, so checking for exactly one GET of `/` at that point closes this hole without any extra waiting.

Failures without a server need a url and not a reply, so the fixture has to be split. `requestUrl` makes the request, records the calls and waits for the pool; `request` adds the server around it and checks what arrived. I use a target with a query, `/hook?a=1&b=2`, because a lost query is the most likely damage to a url. I keep percent-encoded characters out, since how the client normalises them is not something these tests should settle.

The client's contract says that a failed request gives status 400 with an empty stream and an ERROR line that contains the url as given. Two inputs cover this. Port 1 of the loopback address should refuse the connection, and the port text `port` in the second url is not a number, so the url can't be parsed. Each should give one call with 400 and `{}` and one log line. This assumes that nothing listens on port 1 of the machine that runs the tests, which is a safe assumption in practice.

The callback currently throws only `Poco::NotFoundException`. The documented behaviour differs for other exceptions: the hook runs the callback a second time for any `std::exception`, but the client turns only a `Poco::Exception` into a call with 400. Making the exception type a template parameter, with the present type as its default, lets me use `std::runtime_error` without touching the existing calls. One throw should give two calls and a silent log. Two throws should give the same two calls, no third, and one ERROR line with the text `mine`. The existing check for `bad_function_call` already relies on the thread pool logging the text of the exception, so I expect the same form here.

The empty-callback test has an isolation problem. It asks whether the log holds `bad_function_call`, but it never clears the log. The `[]` body leaves that line behind, so if this test is repeated on its own in one process, the next `{}` body finds the old line and fails. Clearing before each request makes every body stand alone. It also lets me mix more bodies into the loop: an object with a member, which must stay silent, and text that is no JSON, which must end like `[]`. The expectation then follows from whether the body starts with a brace.

The new expectations rest on the contracts stated in the hook and client headers, and on log text that the tests already depend on. The public behaviour of the library is untouched. What these tests should pin down from now on is the delivered object, the request on the wire, and how often the callback runs for each kind of failure.

@@ -1,13 +1,17 @@
 /*
  * Tests WebHookBasic's reports and its HTTP client. Start and keepalive reports go to the
  * OnServerStarted URL, keepalive by a timer that ticks at once and then every ten seconds.
- * doHttpRequest hands its callback the status and the parsed object. Tests that read the
+ * doHttpRequest hands its callback the status and the parsed object, which is compared as JSON
+ * text; expectGets compares the requests that the servers received. Tests that read the
  * configuration run inChild, each in its own process. Each test joins POCO's default pool, so
  * pooled requests finish before their RawServer and callback state are destroyed.
  */
 #include "WebHookBasic.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include <Poco/Exception.h>
 
@@ -52,6 +56,18 @@
            std::chrono::seconds deadline = std::chrono::seconds(20))
 {
     return eventually([&] { return server.requests().size() == reports; }, deadline);
+}
+
+// Expects that the server has seen exactly `count` requests, each a GET of `target` without a body.
+void expectGets(const RawServer& server, std::size_t count, const std::string& target)
+{
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), count);
+    const std::string line = "GET " + target + " HTTP/1.1\r\n";
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.compare(0, line.size(), line), 0) << request;
+        EXPECT_EQ(test::bodyOf(request), "") << request;
+    }
 }
 
 // What a report reads of the configuration it keeps for the life of the process, so each of these is one.
@@ -71,6 +87,7 @@
         Access::tick(*hook);  // reads for itself, and for the first time
         EXPECT_TRUE(comes(server, 1));
         ThreadPool::defaultPool().joinAll();
+        expectGets(server, 1, "/");  // no request of a disabled report has come late
     });
 }
 
@@ -105,8 +122,7 @@
         EXPECT_TRUE(comes(s_server, 2)) << "the first tick comes at once";
         hook->reportServerKeepalive();
         EXPECT_TRUE(comes(s_server, 3)) << "a second call begins with a tick at once";
-        for (const std::string& request : s_server.requests())
-            EXPECT_EQ(request.compare(0, 31, "GET /started?token=1 HTTP/1.1\r\n"), 0) << request;
+        expectGets(s_server, 3, "/started?token=1");
         // defaultWebHook must return the same shared instance on each call.
         EXPECT_EQ(hook, WebHookBasic::defaultWebHook());
     });  // with the timer running: the statics must go in peace
@@ -125,29 +141,42 @@
         // Two periods, with room for a busy machine, but not for a period of 15 s.
         EXPECT_TRUE(comes(server, 3, std::chrono::seconds(28)));
         EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(19));
+        expectGets(server, 3, "/");
     });
 }
 
 class WebHookRequestTest : public testing::Test
 {
 protected:
-    using Calls = std::vector<std::pair<int, std::size_t>>;  // status and members of each
-
-    /// Makes a request that gets `reply`; its callback throws at each of the first `failures` calls.
+    using Calls = std::vector<std::pair<int, std::string>>;  // status and object of each, as JSON text
+
+    /// Requests `url`; the callback throws an `Error` at each of the first `failures` calls.
+    template <typename Error = Poco::NotFoundException>
+    Calls requestUrl(const std::string& url, std::size_t failures = 0)
+    {
+        Calls calls;
+        LogCapture::instance().clear();
+        // Records the status and the object of each call, and throws at each of the first
+        // `failures` calls.
+        hook->doHttpRequest(url, [&](auto status, Poco::JSON::Object& object) {
+            std::ostringstream text;
+            object.stringify(text);
+            calls.emplace_back(static_cast<int>(status), text.str());
+            if (calls.size() <= failures) throw Error("mine");
+        });
+        // Waits for the pool so the callback has run before calls is read and a server of the
+        // caller is destroyed.
+        ThreadPool::defaultPool().joinAll();
+        return calls;
+    }
+
+    /// As above, from a server that gives `reply` and must see one request, however often the callback runs.
+    template <typename Error = Poco::NotFoundException>
     Calls request(const std::string& reply, std::size_t failures = 0)
     {
         const RawServer server(reply);
-        Calls calls;
-        LogCapture::instance().clear();
-        // Records the status and member count of each call, and throws at each of the first
-        // `failures` calls.
-        hook->doHttpRequest(server.url("/"), [&](auto status, Poco::JSON::Object& object) {
-            calls.emplace_back(static_cast<int>(status), object.size());
-            if (calls.size() <= failures) throw Poco::NotFoundException("mine");
-        });
-        // Waits for the pool so the callback has run before calls is read and the server is
-        // destroyed.
-        ThreadPool::defaultPool().joinAll();
+        const Calls calls = requestUrl<Error>(server.url("/hook?a=1&b=2"), failures);
+        expectGets(server, 1, "/hook?a=1&b=2");
         return calls;
     }
 
@@ -159,33 +188,63 @@
     const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
     // Non-object bodies arrive as an empty object. An empty reply gives 400 and one log line from
     // the client.
-    const std::pair<std::string, Calls> rows[] = {{head + R"({"a":1,"b":2})", {{200, 2}}},
-                                                  {"HTTP/1.1 404 x\r\n\r\n{\"a\":1}", {{404, 1}}},
-                                                  {"HTTP/1.1 500 x\r\nContent-Length: 0\r\n\r\n", {{500, 0}}},
-                                                  {head + "[1]", {{200, 0}}},
-                                                  {head + "null", {{200, 0}}},
-                                                  {head + "no JSON", {{200, 0}}},
-                                                  {"", {{400, 0}}}};
+    const std::string flat = R"({"a":1,"b":2})";
+    const std::string nested = R"({"a":{"b":[1,"x"]},"c":null})";
+    const std::pair<std::string, Calls> rows[] = {{head + flat, {{200, flat}}},
+                                                  {head + nested, {{200, nested}}},
+                                                  {"HTTP/1.1 404 x\r\n\r\n{\"a\":1}", {{404, "{\"a\":1}"}}},
+                                                  {"HTTP/1.1 500 x\r\nContent-Length: 0\r\n\r\n", {{500, "{}"}}},
+                                                  {head + "[1]", {{200, "{}"}}},
+                                                  {head + "null", {{200, "{}"}}},
+                                                  {head + "no JSON", {{200, "{}"}}},
+                                                  {"", {{400, "{}"}}}};
     for (const auto& [reply, expected] : rows) {
         EXPECT_EQ(request(reply), expected) << reply;
         EXPECT_EQ(LogCapture::instance().lines().size(), reply.empty() ? 1u : 0u)
             << "the client's line alone";
     }
     // After one throw the callback runs again with an empty object, and nothing is logged.
-    EXPECT_EQ(request(rows[0].first, 1), (Calls{{200, 2}, {200, 0}})) << "runs again with an empty object";
+    EXPECT_EQ(request(rows[0].first, 1), (Calls{{200, flat}, {200, "{}"}})) << "runs again with an empty object";
     EXPECT_TRUE(LogCapture::instance().lines().empty());
     // After a second throw the client calls once more with 400.
-    EXPECT_EQ(request(rows[0].first, 2), (Calls{{200, 2}, {200, 0}, {400, 0}})) << "the client's second call";
+    EXPECT_EQ(request(rows[0].first, 2), (Calls{{200, flat}, {200, "{}"}, {400, "{}"}}))
+        << "the client's second call";
+}
+
+TEST_F(WebHookRequestTest, LeavesASecondStandardExceptionToThePoolWithoutAThirdCall)
+{
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n{\"a\":1}";
+    const Calls both = {{200, "{\"a\":1}"}, {200, "{}"}};
+    EXPECT_EQ(request<std::runtime_error>(reply, 1), both);
+    EXPECT_TRUE(LogCapture::instance().lines().empty());
+    // Only a Poco::Exception makes the client call again with 400.
+    EXPECT_EQ(request<std::runtime_error>(reply, 2), both);
+    EXPECT_EQ(LogCapture::instance().count(test::error("mine")), 1u);
+}
+
+TEST_F(WebHookRequestTest, HandsOver400AndAnEmptyObjectWhereNoServerIsReached)
+{
+    // Nothing listens on port 1, and the second url can't be parsed.
+    for (const std::string url : {"http://127.0.0.1:1/", "http://127.0.0.1:port/"}) {
+        EXPECT_EQ(requestUrl(url), (Calls{{400, "{}"}})) << url;
+        const auto lines = LogCapture::instance().lines();
+        ASSERT_EQ(lines.size(), 1u) << url;
+        EXPECT_EQ(lines[0].level, Poco::Message::PRIO_ERROR) << url;
+        EXPECT_NE(lines[0].text.find(url), std::string::npos) << lines[0].text;
+    }
 }
 
 TEST_F(WebHookRequestTest, TakesAnEmptyCallbackForAnObjectAlone)
 {
-    for (const std::string body : {"{}", "[]"}) {
+    for (const std::string body : {"{}", "{\"a\":1}", "[]", "no JSON"}) {
         const RawServer server("HTTP/1.1 200 OK\r\n\r\n" + body);
+        // The line of an earlier body or run must not count for this one.
+        LogCapture::instance().clear();
         hook->doHttpRequest(server.url("/"), {});
         ThreadPool::defaultPool().joinAll();
         // An empty callback is only an error when the body is not an object.
-        EXPECT_EQ(LogCapture::instance().has(test::error("bad_function_call")), body == "[]");
+        EXPECT_EQ(LogCapture::instance().has(test::error("bad_function_call")), body.front() != '{') << body;
+        expectGets(server, 1, "/");
     }
 }
 
